The test for a host without a message handler is named for the message going to standard error, but it looks at both output streams merged into one string. It would still pass if the message went to standard output. The test should establish which stream carries the message and which carries the result. It should also cover a program under another name, which should give no message without a handler.

The test WithoutAHandlerTheMessageGoesToStandardError promises more than it checks. The command that runAs builds always ends in 2>&1, so by the time the text reaches the test, nothing records which stream a line came from. The two finds on output only establish that the message and the result appear somewhere. If the message were printed to standard output, a host run with no-handler would satisfy both checks just as well, and the claim in the test's name would go unnoticed as false.

The merge itself is useful to callers that compare the whole output, because anything unexpected on standard error then breaks the comparison. I therefore keep it as the default and add an optional last parameter, errors, to runAs. When a caller passes a string there, the shell redirects standard error to a file in the run's own TempDir, and runAs reads that file with TempDir::readBytes once pclose has returned. Reading after pclose matters, because by then the program has finished writing. A second popen with a different redirection would also work, but it would run the host twice and compare streams from two separate runs. One run that yields both strings is simpler and describes a single execution.

For HOST_1419 under the checked name with no-handler, output today holds both the error text and "RESULT -2\n", in either order. With the streams apart, errors holds the error text and output holds "RESULT -2\n". Suppose the message moved to standard output: today both finds still succeed, whereas with the streams apart the search in errors fails, and so does the check that output has no "Error: ". I add the opposite check as well, that errors contains no "RESULT", so each stream is pinned from both sides. Interleaving stops being a concern, so the comment that explains it has to give way to one about the separate capture.

The second case is HOST_1419 as practice-host with no-handler. A program under another name is not subject to the version check, so I expect "RESULT 0\n" in output and no "Error: " in errors. This shows that the error text in the first case comes from the version check and not merely from running without a handler. I search for these texts instead of comparing whole strings, since the point is where each one goes, not that the host program prints nothing else in this mode.

Calls that omit the new argument still build a command ending in 2>&1 and get the merged text back. The error file's path is quoted for the shell like the other paths, and it disappears with the temporary folder, so it has to be read before runAs returns. If popen fails, the file does not exist, readBytes gives an empty string, and the checks that look for the message and the result fail, as they should. The comment above runAs also has to say what errors does, because the return value then covers standard output alone.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Runs a copy of a stand-in host program under the given name and returns what it printed.
-std::string runAs(const char* program, const std::string& name, const char* extra = "") {
+// Runs a copy of a stand-in host program under the given name and returns what it printed. When
+// errors is given, it receives standard error, and only standard output is returned.
+std::string runAs(const char* program, const std::string& name, const char* extra = "",
+                  std::string* errors = nullptr) {
     // Each run gets its own temporary folder, so copies under the same name never clash; owner_all
     // makes the copy executable.
     TempDir dir;
     const std::string copy = dir.path(name);
     std::filesystem::copy_file(program, copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    // The paths are quoted for the shell; 2>&1 merges standard error so that messages printed
-    // without a handler are captured too.
+    // The paths are quoted for the shell; unless the caller wants standard error apart, 2>&1
+    // merges it so that messages printed without a handler are captured too.
+    const std::string errorFile = dir.path("stderr.txt");
+    const std::string redirect = errors ? "2>'" + errorFile + "'" : std::string("2>&1");
     const std::string command =
-        "'" + copy + "' '" + std::string(TX_LIBRARY_PATH) + "' " + extra + " 2>&1";
+        "'" + copy + "' '" + std::string(TX_LIBRARY_PATH) + "' " + extra + " " + redirect;
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 512> chunk;
@@ -34,6 +38,9 @@
             output += chunk.data();
         pclose(pipe);
     }
+    // The file is complete once pclose has returned, and it goes with the folder.
+    if (errors)
+        *errors = TempDir::readBytes(errorFile);
     return output;
 }
 
@@ -66,11 +73,20 @@
 }
 
 TEST(HostVersion, WithoutAHandlerTheMessageGoesToStandardError) {
-    // The message on standard error and the result on standard output may interleave in any order,
-    // so only their presence is checked.
-    const std::string output = runAs(HOST_1419, "ORVEXCENTRAL.EXE", "no-handler");
-    EXPECT_NE(output.find("Error: This version of TaxOrvex requires"), std::string::npos) << output;
+    // The streams are captured apart, so each text must be on its own stream and not on the other.
+    std::string errors;
+    const std::string output = runAs(HOST_1419, "ORVEXCENTRAL.EXE", "no-handler", &errors);
+    EXPECT_NE(errors.find("Error: This version of TaxOrvex requires"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("RESULT"), std::string::npos) << errors;
     EXPECT_NE(output.find("RESULT -2\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
+}
+
+TEST(HostVersion, WithoutAHandlerAnyOtherProgramGetsNoMessage) {
+    std::string errors;
+    const std::string output = runAs(HOST_1419, "practice-host", "no-handler", &errors);
+    EXPECT_EQ(errors.find("Error: "), std::string::npos) << errors;
+    EXPECT_NE(output.find("RESULT 0\n"), std::string::npos) << output;
 }
 
 } // namespace
